RunPlay can report each time it plays to a step callback, but the playing test does not pass one, so a callback that skips a time or comes too early goes unnoticed. Cover it for the ranges the test already plays, and keep the runs without a callback. Also check that a refused range neither starts the player, moves the time line nor reports a step.

RunPlay takes an optional third argument, onStep, which the host's interface describes as called after each move of the time line. The present test calls RunPlay with only the PlaySpec and the error string, both for the ranges it plays and for the three it refuses. What it verifies is therefore the evEditorTimeLineChanged and evPlayerStart events and the player state. A caller that works per step relies on the callback, and nothing in this test pins that callback down.

A small example shows the gap. For a play of {0, 999, 250} the expected times are 0, 250, 500, 750 and 999. If RunPlay left out the callback for the closing 999, the present lines would still pass, because times is filled by the event handler and not by the callback. With the new lines, steps would hold four entries against the five in c.times, and the comparison would fail. The refused calls have a similar blind spot. For {0, 10, 0} the present lines check that the result is false and that the editor is not playing at the end. A host that raised evPlayerStart, stopped again and then returned false would satisfy both checks.

I play each range twice in the same pass, first with the callback and then without it. Simply adding the callback to the existing call would be shorter, but then no successful run here would go through the default empty function, and that is a path of its own. Between the two runs I clear times and starts and set playingDuring back to false, so that the existing checks judge the second run alone. The second run of a one-time range such as {5, 5, 1} starts with the time line already at 5. The event should still come, since the editor's interface describes SetCurrentTime as raising it with no exception for an unchanged time.

Inside the callback I compare steps with times at each call. Equality there fixes the order as well as the values: the time line event for a time has to arrive before the callback for that time. I also check that the editor holds the reported time and is still playing, which matters most at the last step, because the player may stop only after that callback has returned. After the run, steps must equal c.times, evPlayerStart must have come exactly once with From, and the player must be stopped.

For the refused ranges, one counter serves evPlayerStart, evEditorTimeLineChanged and the callback, and it must still be 0 after all three calls. A single counter is enough because any of these signals would be wrong for a refused range. I leave the error text unchecked, since its wording is not what this test is about. No host code has to change: the interface already promises this behaviour, and the test only has to hold it to that.

@@ -368,6 +368,24 @@
       starts.push_back(reinterpret_cast<intptr_t>(data));
     });
     QString error;
+    // First with a step callback. It follows the time line event of the same time, so the two
+    // lists are equal at every call, and the last call still finds the player running.
+    std::vector<int32_t> steps;
+    const auto onStep = [&](int32_t ms) {
+      steps.push_back(ms);
+      EXPECT_EQ(steps, times);
+      EXPECT_EQ(host->editor().GetCurrentTime(), ms);
+      EXPECT_TRUE(host->editor().IsPlaying());
+    };
+    ASSERT_TRUE(host->RunPlay(c.play, &error, onStep)) << error.toStdString();
+    EXPECT_EQ(steps, c.times);
+    EXPECT_EQ(starts, std::vector<intptr_t>{c.play.From});
+    EXPECT_FALSE(host->editor().IsPlaying());
+
+    // Then the same range without the callback, which is optional.
+    times.clear();
+    starts.clear();
+    playingDuring = false;
     ASSERT_TRUE(host->RunPlay(c.play, &error)) << error.toStdString();
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(starts, std::vector<intptr_t>{c.play.From});
@@ -381,10 +399,17 @@
   QString error;
   // A zero or negative step would never reach the end, and a range running backwards has none.
   // Both are refused before playing starts.
-  EXPECT_FALSE(host->RunPlay({0, 10, 0}, &error));
-  EXPECT_FALSE(host->RunPlay({0, 10, -5}, &error));
-  EXPECT_FALSE(host->RunPlay({10, 0, 1}, &error));
+  // So there is no start event, no move of the time line and no step either.
+  int raised = 0;
+  const auto count = [&](const TGUID&, void*) { ++raised; };
+  host->events().SubscribeHost(evPlayerStart, count);
+  host->events().SubscribeHost(evEditorTimeLineChanged, count);
+  const auto onStep = [&](int32_t) { ++raised; };
+  EXPECT_FALSE(host->RunPlay({0, 10, 0}, &error, onStep));
+  EXPECT_FALSE(host->RunPlay({0, 10, -5}, &error, onStep));
+  EXPECT_FALSE(host->RunPlay({10, 0, 1}, &error, onStep));
   EXPECT_FALSE(host->editor().IsPlaying());
+  EXPECT_EQ(raised, 0) << "a refused range plays nothing";
 }
 
 TEST(PlaySpecTest, ParsesThreeNumbersAndRejectsTheRest) {
